The share-mode tests check that a held file or folder cannot be deleted, removed or opened against its holder's share mode, but they say nothing about renaming or copying. MoveFileExW and CopyFileW are documented to fail with ERROR_SHARING_VIOLATION too, so a regression there could go unnoticed. Cover renames of held files and folders, including a file held by two handles, and replacing or copying over a target that is held without sharing. Refused calls should leave names and contents alone, and closing the blocking handle should let them through. The delete that a delete-sharing handle permits should also fail clearly if that handle never opened.

The tests I am extending treat a handle's share mode as a lock on the name as well as on the content. The folder test holds C:\work\sub with GENERIC_READ and FILE_SHARE_READ, expects RemoveDirectoryW to fail with ERROR_SHARING_VIOLATION, closes the handle and expects the removal to succeed. That is the right shape, but removal is only one way to take a name away. A rename does it as well, and these lines never try one.

The platform header is explicit about the other calls. For MoveFileExW, a source or target open without FILE_SHARE_DELETE is ERROR_SHARING_VIOLATION. For CopyFileW, a target open without sharing is ERROR_SHARING_VIOLATION. These are promises about the same share modes, so they belong beside the delete and remove checks. Each of these calls probably has to consult the share records itself, so a correct DeleteFileW tells me little about a correct MoveFileExW.

Take one input: C:\work\sub is held with FILE_SHARE_READ and renamed to C:\work\moved. If MoveFileExW ignored the holder and returned TRUE, the present folder test would still pass, because it asks only RemoveDirectoryW. With the new check, the TRUE result fails at once. So do the attribute queries, which would find sub gone and moved in its place.

A refused rename is worth more than one assertion. The return value and the error code show that the call reported a refusal, but not that it left the names alone. A call that moved the entry first and noticed the holder afterwards could report exactly the right error. I therefore also want the source name to exist still and the target name to be free still, which GetFileAttributesW answers for files and folders alike.

Five tests need that same group of checks, so I put it into a small function next to Open, called ExpectRenameRefused. The order inside it matters. GetLastError has to be read straight after MoveFileExW, because the later GetFileAttributesW query on the free target name is expected to fail and will set its own error. The function passes no flags and assumes that the target name is free, so it does not suit the replacing case, which I write out in full.

The alternative is to repeat the return-value and error pair inline, as the surrounding tests do for deletes. That is fine for two lines, but with the two name checks it becomes four lines in each place, and one copy would sooner or later lose the name checks. The cost of a function is that gtest reports a failure at the function's own line. In the table test a SCOPED_TRACE identifies the row, and elsewhere the test name narrows it down well enough.

The main new test is a table over one holder. The refused rows are GENERIC_READ sharing nothing, GENERIC_READ sharing read and write, GENERIC_WRITE sharing read, and DELETE sharing read. The last of these is the easy one to get wrong, since holding delete access is not the same as sharing it. Two rows add FILE_SHARE_DELETE to a GENERIC_READ holder, and there the rename has to succeed while the handle is still open.

For a row such as GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, the first rename returns FALSE with the sharing error, and f.txt keeps its name. After CloseHandle the same rename has to return TRUE, which shows that the holder alone was the obstacle. For GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_DELETE, the rename returns TRUE before the close. Every row then reads "data" from g.txt and deletes it, so the next row starts with both names free.

One holder does not settle how several handles combine. An implementation that looked only at the first handle, or that accepted any handle sharing delete, would still pass the table. So I open f.txt twice for reading, first with delete sharing and then without it. The two opens are compatible, because both ask for read and both share read. The rename must be refused until the second handle closes, and must then succeed although the first is still open.

The target side needs its own test. I hold target.txt with GENERIC_READ and a share mode of 0, then try MoveFileExW with MOVEFILE_REPLACE_EXISTING and CopyFileW with failIfExists FALSE. Without the replace flag, an existing target has a documented error of its own, ERROR_ALREADY_EXISTS, and which of the two errors wins is not something I want to pin down. A share mode of 0 also fits the header's wording for copies, which speaks of a target open without sharing.

After both refusals, source.txt must still read "new" and target.txt must still read "old". Once the holder closes, the copy turns the target's content into "new". I write "old" back before the rename, since otherwise the later content check would hold even if the rename replaced nothing. I leave out a target whose handle shares delete, and a copy whose source is held. The documentation does not spell out either case clearly enough to base an expectation on it.

The existing folder and two-handle tests gain the rename check where they already make their point. With C:\work\sub held, the rename to C:\work\moved is refused, and after the close the folder goes there and back, so the RemoveDirectoryW that follows still finds sub. In the test where a refused open must not weaken the holder, the rename is a second witness. In the test with two handles, closing the first must leave the second able to stop a rename of f.txt.

There is also a soft spot in the delete check. The lock is reopened with FILE_SHARE_READ | FILE_SHARE_DELETE, and the result goes unchecked into a test that expects DeleteFileW to succeed. If that open returned INVALID_HANDLE_VALUE, nothing would hold the file, the delete would succeed anyway, and the CloseHandle result is ignored. The check would then pass without proving anything about delete sharing. An ASSERT_NE on the handle makes that failure visible.

No existing expectation changes, and everything called is declared in the platform headers: MoveFileExW, CopyFileW, GetFileAttributesW and MOVEFILE_REPLACE_EXISTING. The new expectations rest on the documented behaviour of those calls, and I have not checked them against the implementation. If one of them fails, I would look at the share check of that call first, because the header and the matching delete rules point the same way.

@@ -7,6 +7,16 @@
 // refused open returns INVALID_HANDLE_VALUE, which each test compares against.
 HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
     return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A rename to a free name that a held handle refuses: it fails with the sharing error and changes
+// no name, so the source is still there and the target name is still free.
+void ExpectRenameRefused(const char16_t* from, const char16_t* to) {
+    EXPECT_FALSE(MoveFileExW(from, to, 0));
+    // Read before the attribute calls, which set an error of their own for the free name.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_NE(GetFileAttributesW(from), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(to), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
@@ -89,11 +99,87 @@
 
     // A handle that shares delete lets the file go.
     lock = Open(u"C:\\work\\f.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    // Without this handle the file would be free, and its deletion would prove nothing.
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // Deletion is allowed while this handle is still open; the name is checked as gone only after
     // the close.
     EXPECT_TRUE(DeleteFileW(u"C:\\work\\f.txt"));
     CloseHandle(lock);
     EXPECT_EQ(GetFileAttributesW(u"C:\\work\\f.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A rename takes the old name away as a deletion does, so a held file is renamed only when its
+// handle shares delete; sharing read or write does not help.
+TEST_F(FileTest, AHeldFileIsRenamedOnlyWhenItsHandleSharesDelete) {
+    struct {
+        DWORD access, share;
+        bool renames;
+    } rows[] = {
+        {GENERIC_READ, 0, false},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {GENERIC_WRITE, FILE_SHARE_READ, false},
+        // Holding delete access is not sharing it.
+        {DELETE, FILE_SHARE_READ, false},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.access << "/" << row.share);
+        WriteBytes(u"C:\\work\\f.txt", "data");
+        HANDLE holder = Open(u"C:\\work\\f.txt", row.access, row.share);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        if (row.renames) {
+            EXPECT_TRUE(MoveFileExW(u"C:\\work\\f.txt", u"C:\\work\\g.txt", 0));
+            CloseHandle(holder);
+        } else {
+            ExpectRenameRefused(u"C:\\work\\f.txt", u"C:\\work\\g.txt");
+            CloseHandle(holder);
+            // The held handle alone was in the way.
+            EXPECT_TRUE(MoveFileExW(u"C:\\work\\f.txt", u"C:\\work\\g.txt", 0));
+        }
+        EXPECT_EQ(GetFileAttributesW(u"C:\\work\\f.txt"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(ReadBytes(u"C:\\work\\g.txt"), "data");
+        // The next row starts with both names free.
+        EXPECT_TRUE(DeleteFileW(u"C:\\work\\g.txt"));
+    }
+}
+
+// Of two handles on a file, one that does not share delete is enough to stop the rename.
+TEST_F(FileTest, OneHandleWithoutShareDeleteStopsARename) {
+    WriteBytes(u"C:\\work\\f.txt", "data");
+    HANDLE sharing = Open(u"C:\\work\\f.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    HANDLE keeping = Open(u"C:\\work\\f.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    ASSERT_NE(keeping, INVALID_HANDLE_VALUE);
+    ExpectRenameRefused(u"C:\\work\\f.txt", u"C:\\work\\g.txt");
+    CloseHandle(keeping);
+    // The handle that shares delete is still open here.
+    EXPECT_TRUE(MoveFileExW(u"C:\\work\\f.txt", u"C:\\work\\g.txt", 0));
+    CloseHandle(sharing);
+    EXPECT_EQ(ReadBytes(u"C:\\work\\g.txt"), "data");
+}
+
+// A target held without any sharing keeps its content against a replacing rename and a copy.
+TEST_F(FileTest, AHeldTargetIsNeitherReplacedNorCopiedOver) {
+    WriteBytes(u"C:\\work\\source.txt", "new");
+    WriteBytes(u"C:\\work\\target.txt", "old");
+    HANDLE holder = Open(u"C:\\work\\target.txt", GENERIC_READ, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveFileExW(u"C:\\work\\source.txt", u"C:\\work\\target.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(CopyFileW(u"C:\\work\\source.txt", u"C:\\work\\target.txt", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadBytes(u"C:\\work\\source.txt"), "new");
+    EXPECT_EQ(ReadBytes(u"C:\\work\\target.txt"), "old");
+    CloseHandle(holder);
+
+    EXPECT_TRUE(CopyFileW(u"C:\\work\\source.txt", u"C:\\work\\target.txt", FALSE));
+    EXPECT_EQ(ReadBytes(u"C:\\work\\target.txt"), "new");
+    // The old content is put back, so that the rename has something to replace.
+    WriteBytes(u"C:\\work\\target.txt", "old");
+    EXPECT_TRUE(MoveFileExW(u"C:\\work\\source.txt", u"C:\\work\\target.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\work\\source.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadBytes(u"C:\\work\\target.txt"), "new");
 }
 
 TEST_F(FileTest, OpenFolderWithoutShareDeleteKeepsIt) {
@@ -104,7 +190,12 @@
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(RemoveDirectoryW(u"C:\\work\\sub"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The folder keeps its name as well as its place.
+    ExpectRenameRefused(u"C:\\work\\sub", u"C:\\work\\moved");
     CloseHandle(folder);
+    // Renamed there and back, so the removal finds it under its first name.
+    EXPECT_TRUE(MoveFileExW(u"C:\\work\\sub", u"C:\\work\\moved", 0));
+    EXPECT_TRUE(MoveFileExW(u"C:\\work\\moved", u"C:\\work\\sub", 0));
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\work\\sub"));
 }
 
@@ -124,6 +215,8 @@
     // Removal is still refused, so the refused open changed nothing in the holder's share.
     EXPECT_FALSE(RemoveDirectoryW(u"C:\\work\\sub"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // So is a rename, which asks the holder for the same delete sharing.
+    ExpectRenameRefused(u"C:\\work\\sub", u"C:\\work\\moved");
     CloseHandle(holder);
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\work\\sub"));
 }
@@ -141,6 +234,8 @@
     EXPECT_EQ(Open(u"C:\\work\\f.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // It does not share delete either, so the file also keeps its name.
+    ExpectRenameRefused(u"C:\\work\\f.txt", u"C:\\work\\g.txt");
     CloseHandle(second);
     // Once no handle is left, even an open that shares nothing at all succeeds.
     HANDLE writer = Open(u"C:\\work\\f.txt", GENERIC_WRITE, 0);
